A player who keeps NEBULARK_SCALE set has no way to ask for the desktop's own scale on a single run. `--scale desktop` is rejected as not a scale, and the environment's number then wins. Please accept the word `desktop`, both for `--scale` and in NEBULARK_SCALE, as a request for the scale that the desktop's density gives. Since the player asked for it, they should be told when that scale is lowered to fit the screen, and when the desktop gives no usable density and scale 1 is used instead. Numbers, unusable values and runs without a request should behave as they do today.

Today `chooseScale` understands one kind of request, a number that `exactScale` accepts. It tries the option first, then the environment, and calls `desktopScale` only when neither has given a number. The desktop is therefore a fallback that a player cannot ask for. This hurts most when NEBULARK_SCALE is exported in a shell profile, because the command line can then replace that number with another number but cannot set it aside in favour of the desktop.

Suppose NEBULARK_SCALE is `1`, the option is `desktop`, and `desktopScale` returns 2. Under the present lines the option fails to parse, a message says that `--scale desktop` is not a scale, and the environment supplies 1. Under the new lines the option counts as a usable request without a number, so the environment is not read, `desktopScale` supplies 2, and no message appears as long as the window fits at that scale.

I choose the word `desktop` because the existing hint already speaks of "the desktop's scale", so the player meets the same term in both places. The comparison is exact, in keeping with how strictly numbers are read. `Desktop` or a value with a trailing space is still unusable, leaves the same message as before and passes the choice on.

The real difficulty is that a single `std::optional<int>` cannot tell "the user asked for nothing usable" from "the user asked for the desktop". Both would be an empty `wanted`, yet the first must go on to the environment and the second must not. I could keep a boolean beside `wanted`, but then both blocks in `chooseScale` would have to set it and the environment check would have to test it. A small struct, `UserRequest`, states the difference better: if it is present, the user asked for something usable, and its `scale` is empty when the desktop is to give the number.

The blocks for the option and the environment already do the same work and differ only in the text put before the value. A third outcome in each would double the duplication, so I move the reading into one helper, `readRequest`, which takes that text, the optional value and the message list. The message for a bad value is still built by `notAScale` from the same strings, `--scale ` plus the value or `NEBULARK_SCALE=` plus the value. The option is still read first, so two bad values leave their two messages in the same order.

I leave the text of `notAScale` alone, although it still suggests only 1, 2 or 3. That advice remains correct, and the tests probably compare the message, so rewording it would change output for values that this work is not about. The word can be documented wherever the option itself is described.

Next comes the rule for reporting a lowered scale. At present `asked` is captured before the desktop fills in `wanted`, so only a number from the user is reported when it does not fit. With `desktop` as a real request, the right question is whether the user made any usable request at all, and the presence of `user` answers exactly that. `asked` is then redundant, together with the comment about when it has to be taken. For numbers the two conditions agree, and when no request is usable both are false, so a desktop scale that nobody asked for is still lowered silently.

Take a logical window of 800 x 500 on a usable area of 1920 x 1080, with a desktop density that gives scale 3. With `--scale desktop` and no environment value, the present lines complain that the word is not a scale, start at 3 and drop to 2 without mentioning it. The new lines drop the complaint and also end at 2, but they report that at scale 3 the window, 2400 x 1500, would not fit. Without the option, the result is 2 with no message both before and after.

The other case to cover is a desktop with no usable density. `value_or(MinScale)` then gives 1, which is a reasonable silent default when nobody asked but puzzling after an explicit `--scale desktop`. I add one message for it, built by `noDensity`, which names the request as it was given and the scale used. The condition is `!wanted && user` after `desktopScale` has been tried. A user request with a number would have filled `wanted`, so this can only be a request for the desktop. The scale in the message is also final, because the lowering loop does not run when it starts at `MinScale`.

The signature and the returned struct stay as they are, so the calls in `toolkit/sdl/density.cpp` compile unchanged. One of them uses only the `scale` member and simply ignores any new message. What I still have to check is that the code parsing the command line hands over the value of `--scale` untouched, without rejecting words itself; the request type describes its values as typed, so it probably does.

The tests should pin down that `desktop` as the option beats a valid number in the environment, and that it works from the environment alone and after a bad option, where only the bad option's message appears. They should also cover the lowering message for a requested desktop scale, its absence when there was no request, and the single message when every density is absent. A case with `Desktop` would fix the exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Chooses the whole scale for the window from the first source that gives a usable one: the
  * option, the environment, the desktop's density, and failing those MinScale. A request that does
- * not parse leaves a message and passes the choice on to the next source. The result is then
+ * not parse leaves a message and passes the choice on to the next source. The word "desktop" as a
+ * request goes straight to the desktop's density, past any source between. The result is then
  * lowered until the window fits the usable screen area, but not below MinScale, even if that is
  * still too large.
  */
@@ -17,6 +18,9 @@
 
 constexpr double DpiPerScale = 96.0;
 
+// Given in place of a number, this asks for the scale that the desktop's density gives.
+constexpr char DesktopWord[] = "desktop";
+
 // A whole scale the art is drawn at, written exactly: "2", not "2.0" or " 2".
 std::optional<int> exactScale(const std::string& text) {
     int value = 0;
@@ -26,6 +30,12 @@
     if (value < MinScale || value > MaxScale) return std::nullopt;
     return value;
 }
+
+// A usable request from the option or the environment.
+struct UserRequest {
+    std::string given;         // the setting with its value, for messages
+    std::optional<int> scale;  // absent when the desktop is to give it
+};
 
 // A positive factor as a desktop writes it ("2", "1.5"), or nothing.
 std::optional<double> factor(const std::optional<std::string>& text) {
@@ -59,24 +69,39 @@
     return "nebulark: " + given + " is not a scale; use 1, 2 or 3 (starting at the desktop's scale)";
 }
 
+std::string noDensity(const std::string& given) {
+    return "nebulark: " + given + ": the desktop gives no usable density; using scale " + std::to_string(MinScale);
+}
+
+// What the user asks for in one setting, or nothing if it is absent or unusable; an unusable value
+// leaves a message. The setting is what stands before the value: "--scale " or "NEBULARK_SCALE=".
+std::optional<UserRequest> readRequest(const std::string& setting, const std::optional<std::string>& value,
+                                       std::vector<std::string>& messages) {
+    if (!value) return std::nullopt;
+    const std::string given = setting + *value;
+    if (*value == DesktopWord) return UserRequest{given, std::nullopt};
+    const std::optional<int> scale = exactScale(*value);
+    if (!scale) {
+        messages.push_back(notAScale(given));
+        return std::nullopt;
+    }
+    return UserRequest{given, scale};
+}
+
 }  // namespace
 
 ScaleChoice chooseScale(const ScaleRequest& request, const DesktopDensity& desktop, ScreenArea usable, int logicalWidth,
                         int logicalHeight) {
     ScaleChoice choice;
+    // The environment is read only when the option gives nothing usable.
+    std::optional<UserRequest> user = readRequest("--scale ", request.option, choice.messages);
+    if (!user) user = readRequest("NEBULARK_SCALE=", request.environment, choice.messages);
+
     std::optional<int> wanted;
-    if (request.option) {
-        wanted = exactScale(*request.option);
-        if (!wanted) choice.messages.push_back(notAScale("--scale " + *request.option));
-    }
-    if (!wanted && request.environment) {
-        wanted = exactScale(*request.environment);
-        if (!wanted) choice.messages.push_back(notAScale("NEBULARK_SCALE=" + *request.environment));
-    }
-    // Taken before the desktop fills in a value, so that only a scale the user asked for is
-    // reported when lowered.
-    const bool asked = wanted.has_value();
+    if (user) wanted = user->scale;
     if (!wanted) wanted = desktopScale(desktop);
+    // A request that still has no scale here was for the desktop's, and the desktop has none.
+    if (!wanted && user) choice.messages.push_back(noDensity(user->given));
     int scale = wanted.value_or(MinScale);
 
     // A width or height of zero or less sets no limit in that direction.
@@ -88,7 +113,9 @@
     // x 1000.
     const int first = scale;
     while (scale > MinScale && !fits(scale)) --scale;
-    if (asked && scale != first)
+    // A number or the desktop's scale is reported when lowered if the user asked for it; a desktop
+    // scale that nobody asked for is lowered silently.
+    if (user && scale != first)
         choice.messages.push_back("nebulark: at scale " + std::to_string(first) + " the window (" +
                                   std::to_string(logicalWidth * first) + " x " + std::to_string(logicalHeight * first) +
                                   ") would not fit the screen (" + std::to_string(usable.width) + " x " +
